When the compressed data of a PNG is damaged or breaks off, the streaming decoder drops pixels that it could already deliver. A row that is completely inflated is lost if the error turns up in the same step, and rows still waiting inside zlib are lost when the input runs out. A picture that lacks only its closing checksum can therefore be refused. Everything inflated before the failure should be in the picture, including the leading whole pixels of the interrupted row, for plain and interlaced pictures alike. The error raised should still be that of the first row that fails.

The decoder already intends to keep what it reads before a failure: the comment above DecodeRowsPipelined says that rows read before a failure are in the picture when it is raised. The pipeline keeps that promise for the rows that Fill has returned. The weakness lies in Fill itself, which raises in situations where the requested bytes are already in the buffer, or could still be had from zlib.

The first cause is the order of the checks after inflate. Any result other than Z_OK and Z_STREAM_END goes straight to RaisePngZlibError, without a look at avail_out. But zlib does not stop at the last output byte. If the next symbol needs no output space, it goes on decoding, passes the end of the block and compares the checksum. A wrong checksum then comes back as Z_DATA_ERROR from the very call that completed the last row, and that row never reaches the picture.

The second cause is the test for avail_in being 0 before inflate is called. An empty input buffer does not mean that zlib has nothing left to give. A match can be fully decoded and only partly copied out, because the caller asked for one row at a time. In that state Fill calls Feed(true), which goes looking for a further IDAT chunk and probably raises EPNGMissingMultipleIDAT when another chunk type follows.

A small example shows the second case. Take an 8-bit grey picture, 4 wide and 5 high, all zero and with filter type 0. Its filtered data is 25 zero bytes. With fixed Huffman codes this is one literal and a match of length 24, which take 32 bits together with the block header and the end-of-block code. With the 2-byte zlib header the IDAT data is 6 bytes if the checksum is missing.

Under the present lines the first Fill asks for 5 bytes, zlib consumes all 6 input bytes, and 20 bytes of the match remain to be copied. The second Fill finds avail_in at 0 and calls Feed(true), so the load fails with one row in the picture. With the new lines each Fill asks zlib first, the four remaining rows come out, and Finish finds avail_in and FChunkLeft both at 0. It leaves its loop and checks the CRC, as it already does today for a stream without its trailer.

The same picture with a wrong checksum shows the first case. Today the fifth Fill gets its 5 bytes together with Z_DATA_ERROR and raises, so only four rows are kept. Afterwards the fifth Fill succeeds and Finish raises the stored code. The caller gets the same zlib error code, but all five rows are in the picture.

I therefore let one helper, Step, make the inflate call and record the outcome. It returns false only for Z_BUF_ERROR with no input left, which is zlib's way of saying that it cannot progress. Fill calls Feed only then. The cost is one extra inflate call each time the input buffer runs dry, and that call does nothing expensive. A failure goes into FFailure and is raised when somebody still needs output, or in Finish. I keep the code instead of relying on a second inflate call to repeat it, because a stored value leaves no doubt about which error is reported.

Finish has to test FFailure before it tests avail_in. The bad checksum may be the last thing in the chunk, and then avail_in and FChunkLeft are both 0. Testing the input first would leave the loop and accept a picture whose checksum is known to be wrong.

There remains the row during which the failure happens. PNG filters depend only on bytes to the left and above, so the leading bytes of an incomplete row can be unfiltered correctly. For a wide picture, dropping them loses a visible strip. Fill keeps the requested count in FAsked, and the difference from avail_out tells how many bytes a failed call wrote. For an 8-bit RGB row 100 pixels wide, the row is 301 bytes with its filter byte. If 151 of them arrive, the remaining 150 make 50 whole pixels, where today the row contributes none.

The conversion from bytes to pixels belongs in LoadChunk, where the bit depth and pixelBytes are known. Depths below 8 count samples in the bytes that arrived, and other depths divide by pixelBytes, so a half-received pixel is never written. An incomplete row is always at least one byte short, so the count cannot exceed the columns of the row, including the narrower rows of an interlaced pass. The pipeline receives this count through a callable, in the same way as it receives Inflate and Unfilter. The whole-run path passes zero, because its memcpy does not fail.

In the pipeline, the incomplete row can only be handled once every earlier row has been unfiltered, since it needs the row above. The failure branch already does that work in order, so I extend it there. If an earlier row has an invalid filter type, that error wins and the incomplete row is left alone. If the incomplete row itself has one, unfilterRows does not advance, the row is skipped, and the inflate failure is still what gets rethrown.

The row-by-row loop, which serves interlaced pictures and those of a single row, needs the same treatment. I catch around the inflating alone, place the pixels that arrived at the column start and step of the pass, and rethrow. The filter byte is tested first, so that unfilterRow cannot replace the original exception. The readRow lambda then has no purpose, because inflating and unfiltering must be separate steps here.

One consequence is worth stating. If a row is complete but has an invalid filter type, and zlib reports an error in the same call, the filter error is now raised instead of the zlib one. This matches the rule that the failure raised is that of the first row that fails, because the zlib error concerns data after that row.

Tests should pin down four things: the 4 by 5 picture without its checksum loads completely; with a wrong checksum it raises EPNGZLIBError with every row present; a stream cut in the middle of a row keeps exactly the whole pixels that arrived; and the same holds for an interlaced picture. Depths of 1 and 16 bits are good choices for the cut, since they take different branches of the pixel count. A run with one thread and one with several should give identical bytes. It still has to be checked what the code that calls LoadChunk does with the picture after an exception, but the header chunk's picture is where these pixels belong in any case.

@@ -93,37 +93,39 @@
   TIdatInflater(const TIdatInflater&) = delete;
   TIdatInflater& operator=(const TIdatInflater&) = delete;
 
-  // Exactly count bytes, or the codec's error.
+  // Exactly count bytes, or the codec's error. An error zlib meets once the
+  // buffer is full belongs to what comes after it: it is kept, and raised by
+  // the next Fill or by Finish.
   void Fill(uint8_t* buffer, size_t count) {
+    FAsked = count;
     FZ.next_out = buffer;
     FZ.avail_out = uInt(count);
     while (FZ.avail_out > 0) {
       if (FStreamEnd) RaisePngZlibError(Z_STREAM_END);  // the data ends before the picture
-      if (FZ.avail_in == 0) Feed(true);
-      const int ret = inflate(&FZ, Z_NO_FLUSH);
-      if (ret == Z_STREAM_END)
-        FStreamEnd = true;
-      else if (ret != Z_OK)
-        RaisePngZlibError(ret);
-    }
-  }
+      if (FFailure != Z_OK) RaisePngZlibError(FFailure);
+      // With its input used up zlib may still hold output (the rest of a long
+      // match), so more is read only when it can give nothing.
+      if (!Step()) Feed(true);
+    }
+  }
+
+  // After a Fill that raised: the bytes it had put into its buffer.
+  size_t Filled() const { return FAsked - FZ.avail_out; }
 
   // After the last row: the rest of this chunk is inflated too, so a broken
   // checksum is caught, then its CRC is checked.
   void Finish() {
     uint8_t scratch[4096];
     while (!FStreamEnd) {
+      // Before the input is looked at: the failure may be the chunk's last word.
+      if (FFailure != Z_OK) RaisePngZlibError(FFailure);
       if (FZ.avail_in == 0) {
         if (FChunkLeft == 0) break;
         Feed(false);
       }
       FZ.next_out = scratch;
       FZ.avail_out = sizeof scratch;
-      const int ret = inflate(&FZ, Z_NO_FLUSH);
-      if (ret == Z_STREAM_END)
-        FStreamEnd = true;
-      else if (ret != Z_OK)
-        RaisePngZlibError(ret);
+      Step();
     }
     while (FChunkLeft > 0) {
       const size_t n = size_t(std::min<uint64_t>(FChunkLeft, kInputBlock));
@@ -137,6 +139,19 @@
  private:
   void CheckCrc() {
     if (FReader.ReadU32() != FCrc) RaisePngError<EPNGInvalidCRC>(pnglang::EPngInvalidCRCText);
+  }
+
+  // One call of inflate; false when it can do nothing without more input. The
+  // stream's end and a failure are noted, not raised: the call may have given
+  // output before it met them.
+  bool Step() {
+    const int ret = inflate(&FZ, Z_NO_FLUSH);
+    if (ret == Z_BUF_ERROR && FZ.avail_in == 0) return false;
+    if (ret == Z_STREAM_END)
+      FStreamEnd = true;
+    else if (ret != Z_OK)
+      FFailure = ret;
+    return true;
   }
 
   void Feed(bool nextChunk) {
@@ -162,6 +177,8 @@
   std::vector<uint8_t> FInput;
   z_stream FZ{};
   bool FStreamEnd = false;
+  int FFailure = Z_OK;  // zlib's error, kept until output is wanted past it
+  size_t FAsked = 0;    // bytes the last Fill was to give
 };
 
 // Puts one unfiltered row of n pixels into picture row y at columns x0,
@@ -288,13 +305,14 @@
 // side: while one thread inflates a block, another unfilters the block before
 // it (each row needs the one above, so one thread does it) and the others put
 // the block before that into the picture. Inflate(cur, rowBytes) fills a row's
-// filtered bytes, Unfilter(cur, prev, rowBytes) unfilters it in place. Rows
-// read before a failure are in the picture when it is raised, and the failure
-// raised is that of the first row that fails, as when each row is put in as it
-// is read.
-template <class FInflate, class FUnfilter>
+// filtered bytes, Unfilter(cur, prev, rowBytes) unfilters it in place. What
+// was read before a failure is in the picture when it is raised: the rows that
+// came whole and, of a row whose Inflate failed, the first CutPixels() pixels
+// (asked once, after that failure). The failure raised is that of the first
+// row that fails, as when each row is put in as it is read.
+template <class FInflate, class FUnfilter, class FCutPixels>
 void DecodeRowsPipelined(TChunkIHDR& h, const uint8_t* gamma, size_t rowBytes, FInflate&& Inflate,
-                         FUnfilter&& Unfilter) {
+                         FUnfilter&& Unfilter, FCutPixels&& CutPixels) {
   constexpr int kBlockRows = 32;
   const int height = int(h.Height), cols = int(h.Width);
   const int blocks = (height + kBlockRows - 1) / kBlockRows;
@@ -347,7 +365,15 @@
       // The rows inflated before the failure are unfiltered and put in.
       if (!unfilterError) unfilterRows(inflated);
       putRows(put, unfiltered);
-      std::rethrow_exception(unfilterError ? unfilterError : inflateError);
+      const std::exception_ptr failure = unfilterError ? unfilterError : inflateError;
+      // Then the pixels that came of the row whose inflating failed. A bad
+      // filter type in that row leaves it out and does not replace the failure.
+      const size_t cut = unfilterError ? 0 : CutPixels();
+      if (cut > 0) {
+        unfilterRows(inflated + 1);
+        if (unfiltered > inflated) DecodeRow(h, gamma, row(inflated) + 1, inflated, 0, 1, cut);
+      }
+      std::rethrow_exception(failure);
     }
   }
 }
@@ -385,9 +411,12 @@
     if (cur[0] > 4) RaisePngError<EPNGZLIBError>(std::string(pnglang::EPNGZLIBErrorText) + "invalid filter type");
     Unfilter(cur[0], cur + 1, prev + 1, rowBytes, pixelBytes);
   };
-  auto readRow = [&](uint8_t* cur, const uint8_t* prev, size_t rowBytes) {
-    inflateRow(cur, rowBytes);
-    unfilterRow(cur, prev, rowBytes);
+  // The whole pixels at the front of a row whose inflating failed; its filter
+  // byte stands before them.
+  auto cutPixels = [&]() -> size_t {
+    const size_t filled = input.Filled();
+    if (filled <= 1) return 0;
+    return h.BitDepth < 8 ? (filled - 1) * 8 / h.BitDepth : (filled - 1) / pixelBytes;
   };
   if (context.InterlaceKind != 1 && maxRow > 0 && h.Height > 1 && PngInflateWholeRun) {
     TPixelBytes raw;
@@ -399,12 +428,12 @@
             std::memcpy(cur, next, rowBytes + 1);
             next += rowBytes + 1;
           },
-          unfilterRow);
+          unfilterRow, [] { return size_t(0); });  // every row is there whole
       return true;
     }
   }
   if (context.InterlaceKind != 1 && maxRow > 0 && h.Height > 1) {
-    DecodeRowsPipelined(h, gamma, maxRow, inflateRow, unfilterRow);
+    DecodeRowsPipelined(h, gamma, maxRow, inflateRow, unfilterRow, cutPixels);
     input.Finish();
     return true;
   }
@@ -417,7 +446,19 @@
     if (rowBytes == 0) continue;
     std::memset(prev, 0, rowBytes + 1);
     for (size_t y = pass.Row0; y < h.Height; y += pass.RowStep) {
-      readRow(cur, prev, rowBytes);
+      try {
+        inflateRow(cur, rowBytes);
+      } catch (...) {
+        // The pixels that came are put in; a bad filter type leaves them out,
+        // so that the failure raised stays this one.
+        const size_t cut = cutPixels();
+        if (cut > 0 && cur[0] <= 4) {
+          unfilterRow(cur, prev, rowBytes);
+          DecodeRow(h, gamma, cur + 1, int(y), pass.Col0, pass.ColStep, cut);
+        }
+        throw;
+      }
+      unfilterRow(cur, prev, rowBytes);
       DecodeRow(h, gamma, cur + 1, int(y), pass.Col0, pass.ColStep, cols);
       std::swap(cur, prev);
     }
